When the program starts with a "UserId=" argument that names a user but no password, such as "UserId=scott@orcl", it tries a logon with an empty password, which usually just fails. It should ask for the password first, with name and database kept. "scott/@orcl" should still be tried directly, as should arguments without a user name.

On the first logon, `Execute` parses the text of the "UserId=" argument, hands its three parts to `session_->setLogon` and calls `tryLogOn` unconditionally. For "scott@orcl" the parsed password is empty, so the program attempts a logon that the user never meant as complete. On a database that requires a password this can only fail, and the user has to dismiss an error before getting anywhere. SQL*Plus, whose logon syntax `LogonString` follows, asks for the password in this situation.

`LogonString` already carries what I need: `hasPassword` is true when a "/" follows the user name, even if nothing comes after it. Testing `logon.password.isEmpty()` instead would be wrong, because it would treat "scott/@orcl" as incomplete although that text deliberately states an empty password. I also require a non-empty user name, since "@sqlite:demo.db" has no "/" either and must still connect without a question. I keep `setLogon` ahead of the check, so the session holds the name and database when the dialog takes over. The dialog probably fills its fields from there, as it does after a failed attempt.

With "UserId=scott@orcl", the present code calls `tryLogOn` with user scott and an empty password. Under the new condition `passwordMissing` is true, `tryLogOn` is skipped and control leaves the block towards the dialog. With "UserId=scott/tiger@orcl", `hasPassword` is true, so `tryLogOn` runs at once as it does today. One behaviour changes for users whose database accepts them without a password: "scott@..." now opens the dialog, and they write "scott/@..." to connect directly. The comment on the dialog's options says that the argument is tried without the dialog, so it has to state this exception.

The existing tests pass "UserId=@" plus a database, or "UserId=scott/tiger@" plus a bad one, and both forms are still tried. A new test should pin down that a name without "/" brings up the dialog with no error message before it, with name and database filled in. A second case should use a name with "/" and an empty password against an SQLite database and expect a logon without the dialog.

@@ -35,9 +35,9 @@
 const QString dialogCaption = QStringLiteral("Oracle Logon");
 
 // The dialog's properties. Options [ldAuto, ldDatabase, ldDatabaseList, ldLogonHistory]: a "UserId="
-// argument is tried without the dialog on the first logon, the database is asked for and offered in a list
-// and a history button, and no role is ever offered. The history keeps no password (HistoryWithPassword
-// False).
+// argument is tried without the dialog on the first logon, unless it names a user and leaves the password
+// out; the database is asked for and offered in a list and a history button, and no role is ever offered.
+// The history keeps no password (HistoryWithPassword False).
 constexpr int retries = 2;  // further offers of the dialog after a failed logon
 // Rows the database list shows before it scrolls; it does not limit the number of choices.
 constexpr int aliasDropDownCount = 8;
@@ -175,7 +175,12 @@
         if (const std::optional<QString> logonText = userIdArgument(commandLine_)) {
             const LogonString logon = LogonString::parse(*logonText);
             session_->setLogon(logon.username, logon.password, logon.database);
-            if (tryLogOn())
+            // A user named without a "/", as in "scott@orcl", has yet to give the password, so the
+            // dialog asks for it before anything is tried. "scott/@orcl" states an empty password
+            // and is tried as it stands, and so is a logon without a user name, which not every
+            // database needs.
+            const bool passwordMissing = !logon.username.isEmpty() && !logon.hasPassword;
+            if (!passwordMissing && tryLogOn())
                 return true;
         }
     }
